The string format tests check the formatters on small, separate inputs. Nothing covers a layer report as a whole: layers sorted by time, their dimensions and numbers turned into text, and the result laid out as a table, including a layer with zero time and one without values. The sort is checked with a handful of layers, although a mishandled NaN can go unnoticed at that size. Rounding, large numbers and text wider than its field are not pinned either. Please cover these cases so that a change to report text or layer order fails a test.

The tests take the report helpers one at a time. `DoubleToString` gets 2.5 and -0.125, `FormatRow` gets "ab" in a field of five, and `SortMapByValue` gets a map whose last checked position is `sorted[4]`. Each check is sound, but together they describe small inputs that never meet each other. A report on a network sends the output of one helper into the next, and that path has no expectation.

The most valuable addition is therefore a whole report with its full text written out. I want a map of layer values and a map of dimensions to go in, and one bordered table to come out. The sort decides the row order, `DimsToString` and `DoubleToStringFilter` produce the cells, and `StringFormatter::Table` lays them out.

The joining step goes into a small function in the test file, `LayerReport`. It walks the sorted entries, starts each row with the name and the dimensions, and appends one cell per value. A layer without values simply yields a row of two cells. I prefer this to typing finished rows into a `Table` call, because typed rows would bypass the sort and the number formatting, and that connection is what is missing.

For the data I use five layers. In name order they are conv, fc, input, pool and relu. Their first values are 3.5 for conv, 12 for fc, nothing for input, 0.5 for pool and 0 for relu. The expected rows are fc, conv, pool, relu, input, so a report that kept the map's own order would fail. All the values are exactly representable as floats, so the conversion to double adds no noise to the third decimal.

The blank cells deserve attention because they arise in two ways. The relu layer has two zeros, which `DoubleToStringFilter` turns into empty strings, so its row has four cells of which two are empty. The input layer has no values, so its row is short and the table has to fill in the missing cells. Both rows must end with the same two blank fields, and the expected text shows them one above the other.

The widths can be worked out by hand. The longest cells are "layer" with 5 characters, "[1, 8, 56, 56]" with 14, "12.000" with 6 and "75.000" with 6. Each column adds 3 and the closing bar adds 1, so the rule has 8 + 17 + 9 + 9 + 1 = 44 dashes. I build the rule from that count, since a reader can check a number more easily than a long run of dashes, and the other lines stay literal.

The title is "Layers", which has six characters. With a rule of 44, an even remainder of 38 is left, so centring means exactly 19 spaces in front. I chose the dimensions so that the total width is even. An odd remainder would make the expectation depend on which side gets the extra space, and that is not what this test is about.

The sort needs a larger input for a different reason. NaN compares false with every number, so a plain greater-than comparison does not give a valid ordering. Standard library sorts commonly handle short ranges with a simple insertion step, and there such a comparison may still happen to produce the right result. With only a few entries, the existing checks are weak evidence that the ordering rule holds.

I therefore add sixty layers in which a number, a NaN and an empty list take turns. The numbers are the multiples of three from 0 to 57, so there are twenty of each kind. The first twenty results must be 57, 54 and so on down to 0, the next twenty must hold NaN, and the last twenty must be empty. I do not check which NaN layer precedes another, because the documented order says nothing about ties within a group. The size checks before each element access keep a wrong grouping from reading an empty vector.

Two number cases are missing near the top. Both 2.5 and -0.125 fit exactly into three decimals, so an implementation that cut off further digits would pass those two checks. With 21.8756 the result has to be "21.876", whereas cutting off would give "21.875". The other case is size: 12345678.0 must come out as "12345678.000", which pins fixed notation for a value far larger than the present ones. Both follow from the documented behaviour of fixed notation with three decimals.

For `FormatRow`, the present check shows padding and shows that the width applies to one output. It does not show what happens when the text is longer than the field. A stream width is a minimum, so "layer" in a field of two must appear in full. I clear the same stream with `out.str("")` and reuse it. The width has already been consumed by then, so nothing from the earlier outputs affects the new one.

I keep NaN out of the full report on purpose. The text of a NaN can carry a sign on some platforms, which would make a literal expectation fragile. Its position is covered by the large sort, where `std::isnan` checks the value without depending on its spelling.

The rest is small. The test file now names `std::map`, `std::string` and `std::vector` itself, so it should include their headers directly and not rely on other headers for them. The comment at the top describes the scope of the tests, and it should also mention the joined report. The existing expectations keep their place and their values, and no production code is involved, because each new expectation follows from what the helpers already promise.

@@ -2,7 +2,8 @@
  * Pins the exact text produced for reports: numbers, type names, dimensions and a bordered table.
  * The expectations are literal strings, so a change in precision, padding or separators shows up
  * here. Sorting layers by their first value is covered as well, including layers whose value is
- * missing or not a number.
+ * missing or not a number. One test joins the pieces into a whole report on layers, because a
+ * report depends on how the sort, the number formats and the table work together.
  */
 #include "krn/utils/string_format.h"
 
@@ -10,14 +11,35 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace krni {
 namespace {
 
+// Joins the formatters into a report: one row per layer, the layer with the largest first value on
+// top. A layer with fewer values than the table has columns for makes a short row.
+std::string LayerReport(const std::map<std::string, std::vector<float>>& values,
+                        const std::map<std::string, DimsVector>& dims) {
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& layer : SortMapByValue(values)) {
+        std::vector<std::string> row = {layer.first, DimsToString(dims.at(layer.first))};
+        for (float value : layer.second) {
+            row.push_back(DoubleToStringFilter(value));
+        }
+        rows.push_back(row);
+    }
+    return StringFormatter::Table("Layers", {"layer", "dims", "ms", "share"}, rows);
+}
+
 TEST(StringFormatTest, Numbers) {
     EXPECT_EQ(DoubleToString(2.5), "2.500");
     EXPECT_EQ(DoubleToString(-0.125), "-0.125");
+    // Further decimals are rounded, not cut off, and large values keep the fixed notation.
+    EXPECT_EQ(DoubleToString(21.8756), "21.876");
+    EXPECT_EQ(DoubleToString(12345678.0), "12345678.000");
     // Only an exact zero, of either sign, is blanked. 0.0004 is kept although it prints as 0.000.
     EXPECT_EQ(DoubleToStringFilter(0.0), "");
     EXPECT_EQ(DoubleToStringFilter(-0.0), "");
@@ -72,6 +94,11 @@
     out << "|"
         << "c";  // the width applies to one output only
     EXPECT_EQ(out.str(), "   ab|c");
+
+    // The width is a minimum: longer text is written in full.
+    out.str("");
+    FormatRow(out, 2) << "layer";
+    EXPECT_EQ(out.str(), "layer");
 }
 
 TEST(StringFormatTest, SortMapByValue) {
@@ -89,6 +116,24 @@
     EXPECT_EQ(sorted[3].first, "nan");
     EXPECT_EQ(sorted[4].first, "empty");
     EXPECT_TRUE(SortMapByValue({}).empty());
+
+    // With a few entries a sort may come out right even if NaN breaks its ordering. The same rules
+    // are therefore checked on sixty layers in which a number, a NaN and an empty list take turns.
+    std::map<std::string, std::vector<float>> layers;
+    for (int i = 0; i < 60; i += 3) {
+        layers["layer" + std::to_string(i)] = {static_cast<float>(i)};
+        layers["layer" + std::to_string(i + 1)] = {nan};
+        layers["layer" + std::to_string(i + 2)] = {};
+    }
+    const auto many = SortMapByValue(layers);
+    ASSERT_EQ(many.size(), 60u);
+    for (size_t i = 0; i < 20; ++i) {
+        ASSERT_EQ(many[i].second.size(), 1u) << i;
+        EXPECT_EQ(many[i].second[0], 57.0f - 3.0f * i) << i;
+        ASSERT_EQ(many[20 + i].second.size(), 1u) << i;
+        EXPECT_TRUE(std::isnan(many[20 + i].second[0])) << i;
+        EXPECT_TRUE(many[40 + i].second.empty()) << i;
+    }
 }
 
 TEST(StringFormatTest, Table) {
@@ -119,5 +164,29 @@
     EXPECT_EQ(StringFormatter::Table("T", {}, {{"a"}}), "");
 }
 
+TEST(StringFormatTest, LayerReport) {
+    // The columns take 5 + 3, 14 + 3, 6 + 3 and 6 + 3 characters, 44 with the closing bar. The
+    // zeros of "relu" and the missing values of "input" both show as blank cells.
+    const std::string rule = std::string(44, '-') + "\n";
+    EXPECT_EQ(LayerReport({{"conv", {3.5f, 21.875f}},
+                           {"fc", {12.0f, 75.0f}},
+                           {"input", {}},
+                           {"pool", {0.5f, 3.125f}},
+                           {"relu", {0.0f, 0.0f}}},
+                          {{"conv", {1, 8, 56, 56}},
+                           {"fc", {1, 1000}},
+                           {"input", {}},
+                           {"pool", {1, 8, 28, 28}},
+                           {"relu", {1, 8, 56, 56}}}),
+              rule + "                   Layers\n" + rule +
+                  "| layer |           dims |     ms |  share |\n" + rule +
+                  "|    fc |      [1, 1000] | 12.000 | 75.000 |\n"
+                  "|  conv | [1, 8, 56, 56] |  3.500 | 21.875 |\n"
+                  "|  pool | [1, 8, 28, 28] |  0.500 |  3.125 |\n"
+                  "|  relu | [1, 8, 56, 56] |        |        |\n"
+                  "| input |             [] |        |        |\n" +
+                  rule);
+}
+
 }  // namespace
 }  // namespace krni
